When one of the station command line tests fails, the output often doesn't say which command line was at fault or what the parser made of it. The loops label a failure with the first argument or the expected refusal, the comparison of refusal texts has no label, and a wrong port count stops the test without naming the ports that were read. Please make these failures explain themselves: show the full arguments of the failing row, and the options as read where a command line is wrongly accepted or read differently. What the tests check must stay as it is.

The checks themselves are sound; the weakness is what they print when they fail. In the loop over help, version and list, both expectations are labelled with `c.args[0]`, which is one argument out of possibly several. For an input such as `{"COM3", "COM3", "-h"}` the label is just `COM3`, and the argument that decides the outcome, `-h`, does not appear. The parser's own refusal is not printed there either, although it is the most direct explanation when a line that should be accepted is refused.

The refusals loop has a similar gap. Its comment explains that the expected text serves as the label because the first row has no `args[0]` to print. That avoids indexing an empty vector, but it doesn't identify the row when two rows expect the same refusal. The following `EXPECT_EQ(refusal, c.refusal)` has no label at all, so a mismatch shows two texts and leaves me to work out which arguments produced them.

The opposite failure, where a line is accepted that should be refused, says even less. The check on `{"3", "--", "--help"}` would report that the call returned true and nothing more. The useful question is what the parser took `--help` to be: an action of its own, or a switch for the tool. The port counts are a related case, because `ASSERT_EQ(o.ports.size(), 2u)` ends the test before any of the name checks below it run, so a count of 1 or 3 never shows which ports were read.

I want two pieces of text: the arguments that went in and the options that came out. For the arguments, `quotedList` puts each one in single quotes, so an empty argument is still visible, and it returns `(none)` for an empty list. That removes the reason for the old label in the refusals loop. I attach this text with `SCOPED_TRACE` at the start of each pass through the loop, so both expectations in the body carry it and a check that is put there later gets it as well. Appending it to each expectation separately would make it easy to miss one, as the bare refusal comparison shows.

For the result, `readAs` gives the action, the tool, the log and transcripts paths, the ports with their tool arguments, and the switches. If `{"3", "--", "--help"}` were accepted with `--help` kept as a switch, the present line would only say true instead of false. The new one would add `read as Run, tool 'dostrel', log '', transcripts '', ports 'COM3 /p:3', switches '--help'`, assuming the default tool. An empty argument list, which has no first argument to show, gives the trace `arguments: (none)`.

The action needs a name of its own. `StationOptions::Action` is a scoped enum, and without a printer GoogleTest shows it at best as a number or raw bytes. `actionName` spells out the four actions these tests deal with and falls back to the number for any other, so an unexpected action still gives something to look up in the enum. I keep the comparison on the enum values and use the names only in the message, because comparing the names would make the check depend on the helper.

The program already has `switchesText`, which joins switches into one line for people. I prefer a small local helper, because that function quotes only a switch that is empty or holds a space, and because a test's diagnostics are better kept independent of the code they help to examine.

No expectation changes its condition, its expected value or its order, so whatever passes now still passes. The messages are built after the call under test has filled `o` and `refusal`, so they show the real outcome. Only the comment about labelling in the refusals loop becomes false and needs new wording. I see no need for a test of the helpers, but it is worth breaking one expected value locally to check that the output reads well.

@@ -11,6 +11,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each text in single quotes, separated by spaces, so that an empty one still shows.
+std::string quotedList(const Args& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : " '") + text + "'";
+  return list;
+}
+
+// The actions these tests deal with by name, any other by its number.
+std::string actionName(StationOptions::Action action) {
+  switch (action) {
+    case StationOptions::Action::Run: return "Run";
+    case StationOptions::Action::List: return "List";
+    case StationOptions::Action::Help: return "Help";
+    case StationOptions::Action::Version: return "Version";
+    default: return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// What the parser made of a command line, for a failure to show.
+std::string readAs(const StationOptions& o) {
+  Args ports;
+  for (const PortSpec& port : o.ports) ports.push_back(port.name + " " + port.toolArgument);
+  return "read as " + actionName(o.action) + ", tool '" + o.tool + "', log '" + o.logPath +
+         "', transcripts '" + o.transcriptsDir + "', ports " + quotedList(ports) + ", switches " +
+         quotedList(o.switches);
+}
 
 // Options may stand between the ports and take their value either as the next argument or after
 // '='. Ports keep their order of entry, and each one yields both a display name and the argument
@@ -26,7 +54,7 @@
   EXPECT_EQ(o.tool, "tarnwick");
   EXPECT_EQ(o.logPath, "job.csv");
   EXPECT_EQ(o.transcriptsDir, "out");
-  ASSERT_EQ(o.ports.size(), 2u);
+  ASSERT_EQ(o.ports.size(), 2u) << readAs(o);
   EXPECT_EQ(o.ports[0].name, "COM3");
   // The tool argument carries only the number: "COM3" gives "/p:3", and a bare "4" becomes the
   // name "COM4" with "/p:4".
@@ -43,7 +71,7 @@
   ASSERT_TRUE(parseStationCommandLine({"/dev/ttyUSB0", "com12", "--", "/v"}, o, refusal))
       << refusal;
   EXPECT_EQ(o.tool, "dostrel");
-  ASSERT_EQ(o.ports.size(), 2u);
+  ASSERT_EQ(o.ports.size(), 2u) << readAs(o);
   EXPECT_EQ(o.ports[0].name, "/dev/ttyUSB0");
   // A device path has no COM number to extract, so it goes whole into the tool argument, while
   // "com12" is upper-cased and cut down to "/p:12".
@@ -69,16 +97,17 @@
   for (const Case& c : cases) {
     StationOptions o;
     std::string refusal;
-    EXPECT_TRUE(parseStationCommandLine(c.args, o, refusal)) << c.args[0];
-    EXPECT_EQ(o.action, c.action) << c.args[0];
+    SCOPED_TRACE("arguments: " + quotedList(c.args));
+    EXPECT_TRUE(parseStationCommandLine(c.args, o, refusal)) << refusal;
+    EXPECT_EQ(o.action, c.action) << "expected " << actionName(c.action) << ", " << readAs(o);
   }
   // After "--" they are the tool's switches (and refused as such).
   StationOptions o;
   std::string refusal;
-  EXPECT_FALSE(parseStationCommandLine({"3", "--", "--help"}, o, refusal));
+  EXPECT_FALSE(parseStationCommandLine({"3", "--", "--help"}, o, refusal)) << readAs(o);
   // The action is still Run after a refusal, so callers have to check the return value and not the
   // action alone.
-  EXPECT_EQ(o.action, StationOptions::Action::Run);
+  EXPECT_EQ(o.action, StationOptions::Action::Run) << readAs(o);
 }
 
 TEST(StationCommandLine, Refusals) {
@@ -117,8 +146,10 @@
   for (const Case& c : cases) {
     StationOptions o;
     std::string refusal;
-    // The expected text labels a failure here, since the first row has no args[0] to print.
-    EXPECT_FALSE(parseStationCommandLine(c.args, o, refusal)) << c.refusal;
+    // The arguments label both checks, since several rows share one refusal; a row accepted by
+    // mistake also shows what it was read as.
+    SCOPED_TRACE("arguments: " + quotedList(c.args));
+    EXPECT_FALSE(parseStationCommandLine(c.args, o, refusal)) << readAs(o);
     EXPECT_EQ(refusal, c.refusal);
   }
 }
